When lanprobe refuses a command line because a command or a long option is misspelled, it prints only the parser's complaint, and the operator must read the help to find the right spelling. The same happens when a command's own option, such as --json, is written before the command.

When the mistyped name is close to a known one, stderr should also say which command, nested command or long option was probably meant. For an option written too early, it should say which command the option must follow. Hidden entries must not be revealed. The exit status, stdout and the JSON failure message stay as they are.

When app.parse throws a CLI::ParseError, RunCli hands it to app.exit, which prints the error and answers a status. A zero status is a help request and ends as passed. For anything else RunCli only looks for a subcommand whose failure needs a JSON document. Nothing at that point compares the rejected words with the names that lanprobe knows.

That is a pity, because the names are all at hand. The CLI::App tree holds every subcommand and option, and PrintCommands already walks the subcommands recursively for the hidden command list. After a parse error the tree also still knows which subcommands were recognised and which arguments were left over. So a hint can be derived from the same definitions that drive parsing, with no second list of names to maintain.

Take `lanprobe rnu --json`. Today the parser complains about unexpected arguments and the run stops with kExitError. With the new lines, a further line on stderr reads: lanprobe: "rnu" is unknown, did you mean "run"? The status is still kExitError. For `lanprobe run --jsno` the extra line names "--json" in the same way.

The second kind of mistake is an option in the wrong place. The comment in JsonSubcommandOf already states that "--json run" gives nullptr, because the flag comes before its command. There the spelling is right, so "did you mean" would be useless. An exact match therefore gets its own text, which says that "--json" is an option of "run" and goes after that command.

For closeness I count inserted, missing and replaced characters, and I also count a swap of two neighbouring characters as a single slip. Plain Levenshtein distance would charge two for "rnu" against "run", and swaps are among the most common typing errors. CountSlips fills an ordinary table, which is easy to check by hand and cheap for names of this length.

The limit matters more than the metric. I allow one slip per three typed characters, and at least one. "rnu" and "jsno" may therefore each differ by one slip, while a nine-letter word may differ by three. A looser limit would produce confident nonsense for short words. A word like "--bogus" may differ by one slip only, so it normally gets no hint, and silence is better than a wrong guess.

NearestName first compares lengths and skips a name whose length differs by more than the limit. That saves work, and it also keeps a very long argument out of the table, since a third of its length is far less than its distance from any short name. Among equally near names the first one wins, so the order of the candidates has to be deliberate.

For options, that order comes from GivenCommands, which lists the innermost recognised command first and the main app last. A misspelled option is more likely to belong to the command being used than to be a global one. For command names, the candidates are the subcommands directly under the innermost recognised command. At the top level those are lanprobe's commands, and under a command with nested ones they are the nested ones.

The left-over arguments come from app.remaining(true). Because the app uses fallthrough, what a subcommand does not match should end up in the main app. I ask recursively anyway, so that a command which keeps its own leftovers is covered too. I prefer this to scanning argv again, as JsonSubcommandOf does, because a raw scan cannot tell an option's value from a misspelled command.

Some leftovers must not be judged. After an unknown command, the following options belong to a command that nothing has identified, so comparing them with the global options would mislead. PrintHints stops at that word, which is why `rnu --json` gets exactly one hint. It also stops at "--", since what follows is a value whatever it looks like. Single-letter options are skipped, because any two of them are one slip apart. An option with a value, such as --jsno=raw, is compared by the part before the equals sign.

Hidden entries stay hidden. The --list-commands flag is in the empty group, which is how CLI11 keeps an option out of the help, and the new code treats an empty group the same way for options and subcommands. Subcommands without a name are left out as well, since CLI11 represents option groups that way. Otherwise such a group could pass for a nested command.

I considered putting the hint into the JSON failure message too. FailureReport takes the last noted problem as the document's message, and scripts may already compare that text, so Note keeps receiving error.what() unchanged. The hints go to stderr through std::fprintf, after the parser's own message and before the report is enabled. Help requests return before PrintHints is called, so they print nothing new.

PrintCommands needs the same "every direct subcommand" query as the hints, so both now use SubcommandsOf. The filter is the same one that accepts everything, so the printed list and its order do not change. The rest of the work is includes for the standard headers and a few comments that tell the reader which settings the hints depend on.

Tests should pin the behaviour from outside, by running RunCli or the program. A misspelled command should name the right one on stderr and still answer 2, and "--json run" should name "run" as the option's command. A wildly different word and a misspelling of --list-commands should give no hint. For `run --json --jsno`, the failure document on stdout should still carry only the parser's message. It is also worth checking that --list-commands prints the same lines as before.

@@ -1,9 +1,13 @@
 // The lanprobe command line: global options, the subcommands, and the run of one.
 #include "cli_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "check_result.h"
 #include "command.h"
@@ -41,6 +45,52 @@
     "Exit status: 0 success or passed, 1 test failed, 2 usage or component error,\n"
     "3 test blocked or canceled, 130 interrupted, 128+N ended by signal N.";
 
+// A name that may stand on the command line, and the command under which it is defined.
+struct KnownName {
+  std::string text;
+  const CLI::App* owner;
+};
+
+// The slips between `typed` and `known`: a character inserted, left out or replaced counts as
+// one, and so do two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The name that `typed` was probably meant to be: the one with the fewest slips, the first of
+// equals; nullptr when none is near.
+const KnownName* NearestName(const std::string& typed, const std::vector<KnownName>& known) {
+  // One slip per three characters is allowed, and at least one, so that "rnu" finds "run".
+  const size_t limit = std::max<size_t>(1, typed.size() / 3);
+  const KnownName* nearest = nullptr;
+  size_t fewest = limit + 1;
+  for (const KnownName& name : known) {
+    // Too different in length: this also keeps a very long argument out of the table.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.text.size()});
+    if (longer - shorter > limit) continue;
+    const size_t slips = CountSlips(typed, name.text);
+    if (slips >= fewest) continue;
+    nearest = &name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // Whether `subcommand` prints JSON (--json, --json=raw) on this command line.
 bool AskedForJson(const CLI::App& subcommand) {
   // The count is above zero when --json was given at least once, with or without "=raw".
@@ -53,7 +103,8 @@
 const CLI::App* JsonSubcommandOf(int argc, char** argv, const CLI::App& app) {
   // The first argument that names a subcommand decides the result. If that subcommand has no
   // --json option the answer is nullptr, and only the arguments after it are searched. For
-  // example, "run --json --bogus" gives run, while "--json run" gives nullptr.
+  // example, "run --json --bogus" gives run, while "--json run" gives nullptr (PrintHints tells
+  // the operator where the flag belongs).
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     const std::vector<const CLI::App*> named = app.get_subcommands(
@@ -71,13 +122,89 @@
   return nullptr;
 }
 
+// Every subcommand directly under `app`, whether given on the command line or not.
+std::vector<const CLI::App*> SubcommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The commands recognised on the command line, the innermost first and `app` itself last.
+std::vector<const CLI::App*> GivenCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> given;
+  const CLI::App* command = &app;
+  while (command != nullptr) {
+    given.insert(given.begin(), command);
+    // With no filter these are the parsed ones, also after a parse error.
+    const std::vector<CLI::App*> nested = command->get_subcommands();
+    command = nested.empty() ? nullptr : nested.front();
+  }
+  return given;
+}
+
 // Every subcommand under `app`, one a line, a nested one after its parent's name.
 void PrintCommands(const CLI::App& app, const std::string& prefix) {
   // The prefix grows with each level, so a parent "a" with a child "b" prints "a" and then "a b".
-  for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* subcommand : SubcommandsOf(app)) {
     const std::string name = prefix + subcommand->get_name();
     std::printf("%s\n", name.c_str());
     PrintCommands(*subcommand, name + " ");
+  }
+}
+
+// The long options of `commands` without their dashes; hidden ones (in no group) are left out.
+std::vector<KnownName> LongOptionsOf(const std::vector<const CLI::App*>& commands) {
+  std::vector<KnownName> names;
+  for (const CLI::App* command : commands) {
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back({name, command});
+    }
+  }
+  return names;
+}
+
+// The names of the subcommands directly under `app`, without hidden ones and option groups
+// (which CLI11 keeps as subcommands without a name).
+std::vector<KnownName> CommandNamesUnder(const CLI::App& app) {
+  std::vector<KnownName> names;
+  for (const CLI::App* subcommand : SubcommandsOf(app)) {
+    if (subcommand->get_name().empty() || subcommand->get_group().empty()) continue;
+    names.push_back({subcommand->get_name(), &app});
+  }
+  return names;
+}
+
+// After a parse error: tells on stderr what the arguments that no command matched were probably
+// meant to be, where a known name is near.
+void PrintHints(const CLI::App& app) {
+  const std::vector<const CLI::App*> given = GivenCommands(app);
+  const std::vector<KnownName> options = LongOptionsOf(given);
+  const std::vector<KnownName> commands = CommandNamesUnder(*given.front());
+  for (const std::string& argument : app.remaining(true)) {
+    // What follows "--" is a value, whatever it looks like.
+    if (argument == "--") return;
+    if (argument.rfind("--", 0) == 0) {
+      // Of "--jsno=raw" only the name is compared.
+      const std::string typed = argument.substr(2, argument.find('=') - 2);
+      const KnownName* meant = NearestName(typed, options);
+      if (meant == nullptr) continue;
+      if (meant->text != typed) {
+        std::fprintf(stderr, "lanprobe: \"--%s\" is unknown, did you mean \"--%s\"?\n",
+                     typed.c_str(), meant->text.c_str());
+      } else if (meant->owner != &app) {
+        // Spelled right, but read before the command that has it.
+        std::fprintf(stderr, "lanprobe: \"--%s\" is an option of \"%s\" and goes after it\n",
+                     typed.c_str(), meant->owner->get_name().c_str());
+      }
+      continue;
+    }
+    // Single letters are all one slip apart, and a word is only a command where one may stand.
+    if (argument.rfind("-", 0) == 0 || commands.empty()) continue;
+    if (const KnownName* meant = NearestName(argument, commands)) {
+      std::fprintf(stderr, "lanprobe: \"%s\" is unknown, did you mean \"%s\"?\n",
+                   argument.c_str(), meant->text.c_str());
+    }
+    // The arguments after an unknown command are that command's: they cannot be judged here.
+    return;
   }
 }
 
@@ -87,7 +214,7 @@
   GlobalOptions options;
   CLI::App app(kDescription, "lanprobe");
   // With fallthrough, global options written after the subcommand's name are still matched by the
-  // main app.
+  // main app. An argument that no command matches falls through to it as well, for PrintHints.
   app.fallthrough();
   // At most one subcommand is allowed and none is required, so --version or --list-commands can
   // stand alone.
@@ -114,7 +241,8 @@
                  "record every finished run in this PostgreSQL database (a libpq connection "
                  "string or URI; LANPROBE_HISTORY otherwise)");
 
-  // Hidden: the command list for the completion and the man page's test.
+  // Hidden: the command list for the completion and the man page's test. The empty group keeps it
+  // out of the help and out of PrintHints.
   app.add_flag("--list-commands", options.listCommands)->group("");
 
   std::vector<std::unique_ptr<Command>> commands = MakeCommands(std::move(serve));
@@ -130,6 +258,8 @@
     // as passed.
     const int status = app.exit(error);
     if (status == 0) return kExitPassed;
+    // The hints are for the operator's eyes: the failure document keeps the parser's message.
+    PrintHints(app);
     // A parse failure produces no document, so when JSON was asked for, the error is recorded as
     // that subcommand's failure. The report is enabled before Note is called.
     if (const CLI::App* subcommand = JsonSubcommandOf(argc, argv, app)) {
